The tests for expression values on the screen only exercise dates with two-digit years. Four-digit years can be requested when a date is shown or edited, but no check here does so, and a date from before 2000 is where the two forms really differ. Please cover dates with the century on. A date should be shown with its full year, a typed full year should be stored as typed, confirming an untouched date should keep its year, and an impossible date should leave the variable alone. The existing checks stay as they are.

The fixture's Edit helper builds a FieldEditOptions, sets escape from its argument and fixes the pivot, but it never touches century. That option is false by default, so every edit through the helper uses a two-digit year. The one date in the table of typed values is entered as "010326" and expected on the screen as "01.03.26". The only FieldDisplay call near the fixture passes false for its century argument and a nil value, for which the year form is irrelevant anyway.

This matters because century is a real parameter of the layer under test. FieldDisplay and ShowField both take it as an argument, and EditField takes it inside the options. If one of these functions over expression values ignored the flag or passed a constant, the present checks would probably still pass. Dates are also where such a mistake damages data: a two-digit year takes the century of the pivot, so a lost century changes the stored date as well as its look.

I want the edit cases to go through the existing helper, so Edit gets a second optional bool after escape, false by default. The calls that pass only keys, or keys and escape, then compile unchanged and run with the options they use today. Setting the century on for the whole fixture would be shorter, but it would change what the existing date cases type and expect, and the two-digit form would lose its coverage. A separate helper would repeat the key queueing and the pivot for a single flag.

The table of typed values is the natural home for the typed case, since it already compares the variable, the changed flag and the cells. Row therefore gets a trailing century member with a false default, which lets the other rows keep their initialisers. The loop passes false for escape, which is what it gets now by default, and the row's own century value.

The example date needs some care. With 2026 the case would prove little, because the pivot is 1 June 2026 and a two-digit "26" also reads as 2026. I use 31 December 1999 instead. Under the present helper a buffer holding "31.12.99" is read near the 2026 pivot and means 2099. With the century on, the keys "31121999" and Return have to give 1999-12-31 in the variable and "31.12.1999" in the ten cells from row 3, column 5.

Showing without editing deserves its own test, because it does not depend on keys at all. For the same 1999 date, FieldDisplay has to return "31.12.99" with false and "31.12.1999" with true, so both values of the argument are pinned side by side. ShowField draws into a screen over a headless terminal, and there I check the ten cells as well as the attribute of the first and the last one. Columns 5 and 14 are the ends of the ten-character text, so the colour is confirmed at both ends of the longer form.

Two edge cases of the edit remain. Return on an untouched 1999 date must report no change and keep the year, which fails if the edit reads the year back through two digits. The refused date is the other: the present test types "310226", Return and Esc, and expects 5 January 2026 to survive. I repeat it in the same test with "31022026" and the century on, since the longer buffer is read back through a different year form and has to be refused just the same. The value from the first half is already confirmed there, so it is a sound starting point for the second.

Nothing outside these tests has to change, because the options struct and the display functions already offer the flag. Every expectation follows from the documented formats, dd.mm.yy and dd.mm.yyyy, and from the rule for two-digit years. I leave the display of an empty date with century out of the new checks, since the aim here is that a real year survives.

@@ -63,16 +63,31 @@
   EXPECT_EQ(FieldDisplay(Value(), screen::Picture(), false), "NIL");
 }
 
+TEST(FieldValues, DateIsShownWithTheYearAskedFor) {
+  const Value date = Value::FromDate(Date::Ymd(1999, 12, 31));
+  EXPECT_EQ(FieldDisplay(date, screen::Picture(), false), "31.12.99");
+  EXPECT_EQ(FieldDisplay(date, screen::Picture(), true), "31.12.1999");
+
+  screen::HeadlessTerminal term;
+  screen::Screen target(term);
+  ShowField(target, 3, 5, date, screen::Picture(), true, 0x1f);
+  EXPECT_EQ(target.grid().Text(3, 5, 10), "31.12.1999");
+  // The colour reaches from the first to the last of the ten cells.
+  EXPECT_EQ(target.grid().at(3, 5).attr, 0x1f);
+  EXPECT_EQ(target.grid().at(3, 14).attr, 0x1f);
+}
+
 class EditExpressionValue : public ::testing::Test {
  protected:
   EditExpressionValue() : screen(term) {}
   screen::FieldEditResult Edit(Value& v, std::string_view picture, screen::KeySeq keys,
-                               bool escape = false) {
+                               bool escape = false, bool century = false) {
     // The keys have to be waiting before the edit starts, since the field reads its input from
     // this terminal.
     term.Keys(std::move(keys));
     screen::FieldEditOptions o;
     o.escape = escape;
+    o.century = century;
     // A fixed pivot keeps the reading of two-digit years independent of the day the test runs:
     // "26" is 2026.
     o.pivot = Date::Ymd(2026, 6, 1);
@@ -90,6 +105,8 @@
     screen::KeySeq keys;
     Value expected;
     std::string shown;
+    // Matters for dates only: the year is edited and shown with four digits.
+    bool century = false;
   };
   // The first row shows the change of shape: 1.50 goes in with width 0, and "42,5" is stored as
   // 42.50 with width 13, the length of the text shown. The second keeps its own width 8 and shows
@@ -105,11 +122,14 @@
        Value::Char("ZANDER    "), "ZANDER    "},
       {"a date", Value::FromDate(Date()), "", screen::KeysOf("010326\r"),
        Value::FromDate(Date::Ymd(2026, 3, 1)), "01.03.26"},
+      // Read near the pivot, a two-digit "99" would be 2099.
+      {"a date with century", Value::FromDate(Date()), "", screen::KeysOf("31121999\r"),
+       Value::FromDate(Date::Ymd(1999, 12, 31)), "31.12.1999", true},
       {"a logical", Value::Logical(false), "", screen::KeysOf("J\r"), Value::Logical(true), "T"},
   };
   for (const Row& r : rows) {
     Value v = r.start;
-    screen::FieldEditResult res = Edit(v, r.picture, r.keys);
+    screen::FieldEditResult res = Edit(v, r.picture, r.keys, false, r.century);
     ExpectIdentical(v, r.expected, r.what);
     EXPECT_TRUE(res.changed) << r.what;
     // The cells are read from where Edit places the field, as many as the expected text is long,
@@ -136,6 +156,14 @@
   ExpectIdentical(v, Value::Number(Money::FromCents(400), 2, 13), "second edit");
 }
 
+TEST_F(EditExpressionValue, UntouchedDateWithCenturyKeepsItsYear) {
+  // Return reads the date back from the field. With only two digits of the year there, the pivot
+  // would make it 2099.
+  Value v = Value::FromDate(Date::Ymd(1999, 12, 31));
+  EXPECT_FALSE(Edit(v, "", {screen::K_ENTER}, false, true).changed);
+  ExpectIdentical(v, Value::FromDate(Date::Ymd(1999, 12, 31)), "Return with century");
+}
+
 TEST_F(EditExpressionValue, RefusedDateKeepsTheValueItHad) {
   Value v = Value::FromDate(Date::Ymd(2026, 1, 5));
   screen::KeySeq keys = screen::KeysOf("310226\r");
@@ -144,6 +172,11 @@
   keys.push_back(screen::K_ESC);
   Edit(v, "", keys, true);
   ExpectIdentical(v, Value::FromDate(Date::Ymd(2026, 1, 5)), "31.02.26");
+  // The same day typed with a four-digit year is refused as well.
+  keys = screen::KeysOf("31022026\r");
+  keys.push_back(screen::K_ESC);
+  Edit(v, "", keys, true, true);
+  ExpectIdentical(v, Value::FromDate(Date::Ymd(2026, 1, 5)), "31.02.2026");
 }
 
 }  // namespace
